TextDigestMatches rejects an intact text when its digest was taken with CR LF line ends, one of its lines ends in a CR of its own, and a checkout has since turned CR LF into LF. Such a text should match, because only its line ends changed.

TextDigestMatches compares Digest with the hash of Bytes as given, then of Lf, where each CR LF pair loses its CR, and then of CrLf, where only a lone LF gains a CR. The two conversions are not inverses. Turning CR LF into LF removes one CR from each pair, so a line that ended in CR CR LF comes out ending in CR LF. CrLf takes that pair for a finished line end and leaves it alone, so the removed CR is never restored.

Take a digest of "a\r\r\nb\r\n" and a checkout that leaves "a\r\nb\n". The present code hashes "a\r\nb\n", then "a\nb\n" as Lf, then "a\r\nb\r\n" as CrLf. None of these is the recorded text, so the result is false. Putting a CR before every LF, whatever precedes it, gives "a\r\r\nb\r\n", and the digest matches. The opposite direction already works: if "a\r\nb\n" was recorded and every LF gained a CR, Lf restores it.

I keep CrLf as it is and try the new form after it. Changing the rule for CrLf instead would lose a match that works today: a digest of "a\r\nb\r\n" checked against the mixed text "a\r\nb\n" depends on the existing pair being kept. The new form can be built in the same loop, so the conditions on '\n' stay together. For a text without CR LF pairs it equals CrLf, so a text that fails to match costs one more hash, which I accept for a check of this kind. The comments that list the attempts need to mention the additional one.

Everything that matches now still matches, since the earlier comparisons stay and come first. The callers that check a recorded file or a finish report against its noted digest only stop rejecting this one kind of intact text. A test should pin down the example above, the mixed text that matches through CrLf, and a text with a changed letter, which must still fail.

@@ -3,7 +3,7 @@
  * whose line ends may have changed. Sha256Hex feeds each full 64-byte block to Compress. It then
  * builds one or two tail blocks holding the remaining bytes, a 0x80 byte and the bit length, and
  * prints the eight state words as hex. TextDigestMatches tries the bytes as given, then with CR LF
- * turned into LF, then with lone LF turned into CR LF.
+ * turned into LF, then with lone LF turned into CR LF, then with a CR put before every LF.
  */
 #include "report/basics/Sha256.h"
 
@@ -95,16 +95,21 @@
 bool TextDigestMatches(const std::string& Digest, std::string_view Bytes) {
   if (Digest == Sha256Hex(Bytes))
     return true;
-  std::string Lf, CrLf;
+  std::string Lf, CrLf, AddedCr;
   // Example: "a\r\nb\n" gives Lf "a\nb\n" and CrLf "a\r\nb\r\n"; an existing CR LF pair is kept in
-  // CrLf and loses its CR in Lf.
+  // CrLf and loses its CR in Lf. AddedCr is "a\r\r\nb\r\n": it undoes a change of CR LF into LF
+  // also where a line ended in a CR of its own.
   for (std::size_t At = 0; At < Bytes.size(); ++At) {
     const bool Pair = Bytes[At] == '\r' && At + 1 < Bytes.size() && Bytes[At + 1] == '\n';
-    if (Bytes[At] == '\n' && (At == 0 || Bytes[At - 1] != '\r'))
-      CrLf += '\r';
+    if (Bytes[At] == '\n') {
+      AddedCr += '\r';
+      if (At == 0 || Bytes[At - 1] != '\r')
+        CrLf += '\r';
+    }
     if (!Pair)
       Lf += Bytes[At];
     CrLf += Bytes[At];
+    AddedCr += Bytes[At];
   }
-  return Digest == Sha256Hex(Lf) || Digest == Sha256Hex(CrLf);
+  return Digest == Sha256Hex(Lf) || Digest == Sha256Hex(CrLf) || Digest == Sha256Hex(AddedCr);
 }
